The code that maps BSON values into the JSON codec's model repeats itself. Every directly mapped kind is spelled twice, once as an enumerator and once as a C++ type, and a wrong pair would compile and fail only at run time. The test for plain binary data is woven into that same mapping, the cast from raw storage is written out in full each time it is needed, and the binary record's data field is assembled by hand. Please remove this duplication so that each fact is stated once. What the codec sees for any BSON value must stay exactly the same.

The centre of the problem is heldValue. It receives the address of a bson::Value and answers with a handle on whatever that value holds. For the directly mapped kinds its switch has one case each, and every case names the same fact twice: the enumerator bson::Kind::Int32 and the type int32_t, the enumerator bson::Kind::Document and the type bson::D, and so on.

The compiler does not check that the two halves of such a pair agree. If someone adds a kind and copies a neighbouring case without changing the type, the code still builds. The mistake surfaces only when a value of that kind arrives, because as<T>() is a std::get on the underlying variant and throws when the alternative does not match. Nothing is mispaired today, but the form invites it, and bson::Value already offers is<T>(), which asks the question by type alone.

So I drive the direct mappings by type. A small template, holds<T>, checks v.is<T>() and, on success, makes the output a handle of TypeOf<T>() on v.as<T>(). A variadic holdsOneOf folds that over a list of types with ||, so it stops at the first match. The list in heldValue then names each type once, and the test and the access cannot disagree because both use the same T. Each of these types is one alternative of the variant, so at most one matches and the order of the list carries no meaning.

A std::visit over v.storage() is the obvious alternative, and I decide against it. The BSON header deliberately keeps the copying, moving and destroying of the 24-alternative variant in one source file because visiting them was slow to compile, and I do not want to bring such a visit back here for a handful of types. A table indexed by kind is no better, since it would again pair enumerators with types by hand. The fold costs a few index comparisons instead of one jump, which should hardly matter beside the work of writing JSON.

Binary data needs its own step. The present switch handles it in two cases: bson::Bytes always becomes a list of bytes, and bson::Binary does so only when its Kind is 0x00 or 0x02. Both build the same Value over byteStringType(). I move that decision into plainBytes, which returns the address of the bytes, or null when the value is not plain binary data. heldValue then builds the byte list handle in one place, and the comment about the generic and old subtypes moves along with the condition it explains.

The order of the steps matters in one spot. bson::Binary also stands in the type list, because the other subtypes are handed over as the record that keeps their subtype. plainBytes therefore has to run before holdsOneOf; otherwise a generic binary would be caught by the list and come out as a record. With plainBytes first, only a bson::Binary with some other subtype reaches the list.

Take a bson::Binary with Kind 0x02 and Data "ab". Under the present lines the Binary case matches, the subtype test succeeds, and the result is a handle of byteStringType() on Data, with a length of 2. Under the new lines plainBytes returns the address of that same Data and heldValue wraps it in the same type. With Kind 0x05 instead, the present code falls through to held(b), a handle of bson::Binary's own type; the new code gets null from plainBytes and then matches bson::Binary in the list, giving the same type and the same address.

The simpler kinds behave alike. A value holding int32_t 7 gives a handle of TypeOf<int32_t>() on the 7 inside the variant both before and after. Null still gives an invalid Value(), now decided by is<bson::Null>() at the top. A kind outside the mapping, such as a DateTime, matches neither plainBytes nor the list and ends at opaqueType(v) with the original storage address, exactly where the default case sends it now. All these handles stay non-addressable.

The second repetition is the cast from const void*. The element function of bson::ObjectId, the length and element functions of the byte string, heldValue and the absent function of bson::Value each spell out a static_cast to a const pointer. I put this into one helper, stored<T>, near the top of the namespace so that they can share it. cppValue<T> does not serve here, because it takes a Value handle while these storage functions receive a bare address.

The third repetition is the Data field of bson::Binary. It is written as a full RecordField with flags, an empty metadata string and a getter, although memberField already builds exactly that from a member pointer, as it does for the Kind field in the same call. The only real difference is the type: Data must be a list of bytes and not a text. I build the field with memberField and then set Typ to byteStringType(), so the exception is a line of its own. The getter still returns the address of Data, and the one side effect is that the std::string descriptor is also requested, which is harmless.

For callers nothing changes: the type specialisations and objectIdText keep their signatures, and objectIdText, which the value formatting elsewhere uses to print references, is not involved. The new helpers live in unnamed namespaces, so no header has to move. No further include is needed either, since the fold is a language feature and the rest comes from headers already in use.

Tests should pin the mapping itself, since that is what could silently slip. For each directly mapped type, the held handle should have the descriptor TypeOf<T>() and the address of the stored object. Binary deserves three cases, Kind 0x00, 0x02 and one other such as 0x05, plus bson::Bytes, to fix the order of the two steps. Null should give an invalid handle and be reported as absent, and a DateTime should keep its opaque type. Finally, the Data field of a bson::Binary record should still read as a list of bytes.

@@ -11,6 +11,16 @@
 
 namespace qtools::json {
 
+namespace {
+
+// The T whose storage the model hands over as a bare address.
+template <typename T>
+const T& stored(const void* v) {
+  return *static_cast<const T*>(v);
+}
+
+}  // namespace
+
 std::string objectIdText(const bson::ObjectId& id) { return "ObjectIdHex(\"" + id.Hex() + "\")"; }
 
 void TypeInfo<bson::ObjectId>::Describe(TypeShape& s) {
@@ -19,7 +29,7 @@
   s.elem = TypeOf<uint8_t>();
   s.len = std::tuple_size_v<decltype(bson::ObjectId::Bytes)>;
   s.storage.cppType = typeid(bson::ObjectId);
-  s.storage.element = [](const void* v, size_t i) -> const void* { return &static_cast<const bson::ObjectId*>(v)->Bytes[i]; };
+  s.storage.element = [](const void* v, size_t i) -> const void* { return &stored<bson::ObjectId>(v).Bytes[i]; };
   s.own.MarshalJSON = [](const Value& v) -> Result<std::string> { return "\"" + cppValue<bson::ObjectId>(v).Hex() + "\""; };
   s.own.String = [](const Value& v) { return objectIdText(cppValue<bson::ObjectId>(v)); };
 }
@@ -44,8 +54,8 @@
     s.elem = TypeOf<uint8_t>();
     s.storage.cppType = typeid(std::string);
     s.storage.absent = [](const void*) { return false; };
-    s.storage.length = [](const void* v) { return static_cast<const std::string*>(v)->size(); };
-    s.storage.element = [](const void* v, size_t i) -> const void* { return &(*static_cast<const std::string*>(v))[i]; };
+    s.storage.length = [](const void* v) { return stored<std::string>(v).size(); };
+    s.storage.element = [](const void* v, size_t i) -> const void* { return &stored<std::string>(v)[i]; };
   });
 }
 
@@ -68,48 +78,55 @@
   return t.get();
 }
 
+// Whether `v` holds a T; if so, `out` becomes a handle on it.
 template <typename T>
-Value held(const T& v) {
-  return Value(TypeOf<T>(), &v, false);
+bool holds(const bson::Value& v, Value& out) {
+  if (!v.is<T>()) return false;
+  out = Value(TypeOf<T>(), &v.as<T>(), false);
+  return true;
+}
+
+// Whether `v` holds a value of one of the types Ts; if so, `out` becomes a handle on it.
+template <typename... Ts>
+bool holdsOneOf(const bson::Value& v, Value& out) {
+  return (holds<Ts>(v, out) || ...);
+}
+
+// The bytes of a value that is plain binary data; null for any other value.
+const std::string* plainBytes(const bson::Value& v) {
+  if (v.is<bson::Bytes>()) return &v.as<bson::Bytes>().Data;
+  if (!v.is<bson::Binary>()) return nullptr;
+  // The generic and the old binary subtypes are plain bytes; the others keep their subtype.
+  const auto& b = v.as<bson::Binary>();
+  return b.Kind == 0x00 || b.Kind == 0x02 ? &b.Data : nullptr;
 }
 
 // The value that a BSON value holds, as a value of the model.
 Value heldValue(const void* storage) {
-  const auto& v = *static_cast<const bson::Value*>(storage);
-  switch (v.kind()) {
-    case bson::Kind::Null: return Value();
-    case bson::Kind::Bool: return held(v.as<bool>());
-    case bson::Kind::Int32: return held(v.as<int32_t>());
-    case bson::Kind::Int64: return held(v.as<int64_t>());
-    case bson::Kind::Uint32: return held(v.as<uint32_t>());
-    case bson::Kind::Double: return held(v.as<double>());
-    case bson::Kind::String: return held(v.as<std::string>());
-    case bson::Kind::Document: return held(v.as<bson::D>());
-    case bson::Kind::Array: return held(v.as<bson::Array>());
-    case bson::Kind::ObjectId: return held(v.as<bson::ObjectId>());
-    case bson::Kind::Bytes: return Value(byteStringType(), &v.as<bson::Bytes>().Data, false);
-    case bson::Kind::Binary: {
-      // The generic and the old binary subtypes are plain bytes; the others keep their subtype.
-      const auto& b = v.as<bson::Binary>();
-      if (b.Kind == 0x00 || b.Kind == 0x02) return Value(byteStringType(), &b.Data, false);
-      return held(b);
-    }
-    default: return Value(opaqueType(v), storage, false);
+  const auto& v = stored<bson::Value>(storage);
+  if (v.is<bson::Null>()) return Value();
+  // Before the types below: plain binary data may be kept as a bson::Binary too.
+  if (const std::string* bytes = plainBytes(v)) return Value(byteStringType(), bytes, false);
+  Value out;
+  if (holdsOneOf<bool, int32_t, int64_t, uint32_t, double, std::string,
+                 bson::D, bson::Array, bson::ObjectId, bson::Binary>(v, out)) {
+    return out;
   }
+  return Value(opaqueType(v), storage, false);
 }
 
 }  // namespace
 
 void TypeInfo<bson::Binary>::Describe(TypeShape& s) {
-  RecordField data{"Data", byteStringType(), true, false, "",
-                   [](const void* v, size_t) -> const void* { return &static_cast<const bson::Binary*>(v)->Data; }};
+  RecordField data = memberField<&bson::Binary::Data>("Data");
+  data.Typ = byteStringType();  // a list of bytes, not a text
   describeRecord<bson::Binary>(s, "bson.Binary", {memberField<&bson::Binary::Kind>("Kind"), std::move(data)});
 }
 
 void TypeInfo<bson::Value>::Describe(TypeShape& s) {
   s.kind = Kind::Dynamic;
   s.storage.cppType = typeid(bson::Value);
-  s.storage.absent = [](const void* v) { return static_cast<const bson::Value*>(v)->kind() == bson::Kind::Null; };
+  s.storage.absent = [](const void* v) { return stored<bson::Value>(v).is<bson::Null>(); };
   s.storage.held = heldValue;
 }
 
